A summary scan keeps no index, and today its live progress therefore has nothing to show but counts: the preview in every progress published while it runs is empty. Somebody following a long summary scan sees files and bytes go up but not what takes the space. While a summary scan runs, its progress should also preview the children of the root measured so far, largest allocation first and at most 60 of them, as soon as each one's size is known. Scans that keep an index should go on showing the index's own preview.

The progress thread builds each `ScanProgress` in `run()`. It asks the index for a preview only under `if (index_)`. In a summary scan the pointer is null, so `progress.preview` keeps its default, an empty vector. The comment on the constructor states this as a known consequence. The other fields, `filesWalked` and `bytesSeen`, come from the counter and are filled in either way.

The application really does run such scans: `AppState` passes an empty `IndexFactory` when it wants a summary. Whoever follows one of these sees two numbers grow and no names. Nothing about a summary makes a preview impossible. The scan measures the children of the root anyway and puts each of them in `level.list`, but the progress thread has no way to reach them.

I cannot simply let the progress thread read `level.list`. The comment beside the outcome handler says that the list is changed without a lock, so reading it from another thread would be a data race. The list is also sorted and cut only now and then, since `BoundedList` compacts when it exceeds its cap plus its slack. A reader would have to copy and sort up to several thousand records five times a second.

Making a temporary index just for the preview would defeat the purpose of a summary, which is to write no index file. Summing rows from the walks' sinks does not help either, because an `IndexSink` without an index does nothing. So I want a small structure of its own, `RootPreview`, which the scan fills and the progress thread copies, with one mutex between them.

`RootPreview` holds at most 60 `ScanPreview` entries, the same limit that the index documents for its own preview, so a consumer gets lists of the same bounded size from both kinds of scan. Each child is noted once, with the sizes it has when it enters the root's list. An entry never grows afterwards. A child that falls off the end therefore cannot deserve its place back later, and nothing outside the 60 has to be remembered.

The order is by allocated size, largest first, and `std::upper_bound` puts a new child behind the ones of equal size. When the list is full, a child no larger than the last entry returns before its name is converted to a `QString`. This matters for a root that holds very many plain files, because most of them then cost one uncontended lock and one comparison.

The record that I pass is `PendingChild`, which already carries the name's bytes, the logical and allocated sizes and the file count. All three places that add to the root's list produce one: a plain file through `pendingLeaf`, a package through `pendingNode`, and a walked folder through `pendingNode` in the outcome handler. I give `RootLevel` an `offer` that notes the child in the preview, if there is one, and then hands it to the list. The three call sites use it, so none of them can forget the preview.

Take a summary scan of a root with a file `a.bin` of 4096 allocated bytes and a folder `b` that sums to 8192. Under the present lines every progress published by the thread has an empty preview. Under the new lines a progress taken after `a.bin` is listed and before `b` is done shows `a.bin` alone with 4096. One taken after the walk of `b` has been handed over shows `b` with 8192 and then `a.bin` with 4096.

For the limit, suppose 60 entries are held and the smallest has 4096 allocated bytes. Another child of 4096 bytes is turned away, because the test is `<=`. A child of 8192 bytes is inserted ahead of every smaller entry, the list reaches 61 for a moment, and the last entry is dropped while the lock is still held. The progress thread can therefore never copy 61 entries.

A folder appears only when its walk has ended, not with a growing figure as it would from index rows. Running figures per top-level folder would need the walks to report partial sums, and those walks share one counter for the whole scan. I accept the simpler behaviour: each figure shown is the finished size of that child. The first progress comes at once and may still have an empty preview, simply because nothing has been measured by then.

Files with several names need a thought. A name can be measured first and give way to a better one once the walks have ended, so the live preview may briefly include bytes that the finished tree does not. The counter's running bytes have the same property until they are corrected. A preview is a view of work in progress, so I leave it uncorrected and say so in the comment on the class.

For the reporter I replace the borrowed index pointer with a function that returns the preview. The reporter then need not know which of two sources applies, and `run()` loses its branch. `scan()` supplies a lambda that asks the index when there is one and `RootPreview` otherwise, so an indexed scan still gets exactly what `preview()` on its index returns. The level's pointer to the preview is set only when there is no index and a sink was given. Indexed scans and scans that nobody follows do no extra work per child.

Lifetimes decide where the new object goes. The thread reads it until `stop()` has joined, and the destructor of the reporter calls `stop()`. `RootPreview` must therefore be declared before the reporter, like the index guard, so that unwinding joins the thread before it destroys either. The comment above `scan()` speaks of the declaration order of two objects, and it has to name all three now.

A test should hold a summary scan at a known point instead of relying on timing. `ScanFaults::openDirectory` is called with a folder's path, so a test can block there for one subfolder until the sink has received a preview naming a file in the root, with a time limit on the wait. It should then check the name and sizes, the descending order, and the limit of 60 with more than 60 root files. A second case with an index should pin that the preview still comes from there. I should also check whether any present test expects an empty preview from a summary scan; I think that is unlikely.

@@ -35,15 +35,62 @@
 
 namespace {
 
+// The largest children of the root measured so far: the preview of a summary scan, which has no
+// index to ask for one. The scan notes the children and the progress thread copies the list, so
+// one lock covers both.
+//
+// Each child is noted once, when it enters the root's list, and its entry does not change
+// afterwards. A child that has dropped out can therefore never earn its place back, and nothing
+// but the entries shown has to be kept. A file with several names may be included under a name
+// that is withdrawn once the walks have ended; the preview is not corrected for that, as the
+// running byte count is not until then.
+class RootPreview {
+public:
+    void note(const PendingChild& child)
+    {
+        std::lock_guard lock(mutex_);
+        // Most files of a crowded root end here, before their name is converted.
+        if (largest_.size() >= kMaxShown && child.allocated <= largest_.back().allocated) {
+            return;
+        }
+        // Behind the entries of the same size, so equal children stay in the order they came.
+        const auto place = std::upper_bound(
+            largest_.begin(), largest_.end(), child.allocated,
+            [](qint64 allocated, const ScanPreview& shown) { return allocated > shown.allocated; });
+        largest_.insert(place, ScanPreview{NodeBuilders::toQString(child.name), child.logical, child.allocated,
+                                           child.files});
+        if (largest_.size() > kMaxShown) {
+            largest_.pop_back();
+        }
+    }
+
+    // A copy, largest allocation first.
+    std::vector<ScanPreview> largest() const
+    {
+        std::lock_guard lock(mutex_);
+        return largest_;
+    }
+
+private:
+    // As many as the preview of an index holds at most.
+    static constexpr size_t kMaxShown = 60;
+
+    mutable std::mutex mutex_;
+    std::vector<ScanPreview> largest_;
+};
+
 // Publishes progress about every 0.2 s from a thread of its own.
 class ProgressReporter {
 public:
-    // The index is borrowed and may be null, as in a summary scan; progress then carries no
-    // preview. It must outlive this object, whose thread reads it until stop() has joined.
+    // Gives the preview that goes out with the figures; the list may be empty.
+    using PreviewSource = std::function<std::vector<ScanPreview>()>;
+
+    // The source is called on this object's thread until stop() has joined. Whatever it reads must
+    // outlive this object and be safe to read while the scan is still writing it.
     ProgressReporter(QDateTime startedAt, std::shared_ptr<ScanCounter> counter, qint64 estimatedTotalBytes,
-                     ScanIndex* index, DiskScanner::ProgressSink sink)
+                     PreviewSource preview, DiskScanner::ProgressSink sink)
         : startedAt_(std::move(startedAt)), counter_(std::move(counter)), estimated_(estimatedTotalBytes),
-          index_(index), sink_(std::move(sink))
+          preview_(std::move(preview)), sink_(std::move(sink))
     {
     }
     ~ProgressReporter() { stop(); }
@@ -86,9 +133,7 @@
             // stop flag. The lock is taken back before the wait, which needs it.
             lock.unlock();
             ScanProgress progress;
-            if (index_) {
-                progress.preview = index_->preview();
-            }
+            progress.preview = preview_();
             progress.filesWalked = counter_->files();
             progress.bytesSeen = counter_->bytes();
             progress.startedAt = startedAt_;
@@ -104,7 +149,7 @@
     QDateTime startedAt_;
     std::shared_ptr<ScanCounter> counter_;
     qint64 estimated_;
-    ScanIndex* index_;
+    PreviewSource preview_;
     DiskScanner::ProgressSink sink_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -214,6 +259,20 @@
     // Shared with the location of each package and folder found here, so the descriptor object
     // lives as long as the last of them.
     std::shared_ptr<const FolderDescriptor> base; // the root's descriptor; null when unreadable
+    // Borrowed; set only in a summary scan whose progress is followed. Otherwise the index gives
+    // the preview, or nobody asks for one.
+    RootPreview* preview = nullptr;
+
+    // Every measured child of the root goes into the list through here, be it a file, a package or
+    // a walked folder, so that none is missing from the preview.
+    void offer(PendingChild child)
+    {
+        if (preview) {
+            // Before the list takes the child, which is moved from after that.
+            preview->note(child);
+        }
+        list.offer(std::move(child));
+    }
 };
 
 // Lists the root: files and packages are measured and recorded at once,
@@ -261,7 +320,7 @@
                         sink.add(childPath, name, false, false, leaf.logical, leaf.allocated, 1, values.modified,
                                  values.created, leaf.estimated);
                     }
-                    level.list.offer(NodeBuilders::pendingLeaf(leaf, values, name));
+                    level.offer(NodeBuilders::pendingLeaf(leaf, values, name));
                     break;
                 }
                 case WalkContext::Kind::package: {
@@ -270,7 +329,7 @@
                     // The row is taken from the node before the next line moves the node into the
                     // list; after that the pointer is empty.
                     sink.add(*node);
-                    level.list.offer(NodeBuilders::pendingNode(std::move(node)));
+                    level.offer(NodeBuilders::pendingNode(std::move(node)));
                     break;
                 }
                 case WalkContext::Kind::directory:
@@ -453,8 +512,8 @@
 }
 
 // Errors are thrown, and unwinding does the clean-up: the reporter joins its thread first, then
-// the guard discards the index. Keep the declaration order of the two, or the thread could read an
-// index that is gone.
+// the root's preview goes and the guard discards the index. Keep the declaration order of the
+// three, or the thread could read a preview or an index that is gone.
 ScanResult DiskScanner::scan(const QString& rootArgument, const ScanConfiguration& configuration,
                              IndexFactory makeIndex, ProgressSink onProgress, std::stop_token stop)
 {
@@ -484,10 +543,22 @@
     // falls back to the default one.
     IndexGuard index(configuration.summaryOnly ? nullptr : (makeIndex ? makeIndex : defaultIndexFactory())(rootPath));
     context.index = index.get();
-    ProgressReporter reporter(startedAt, counter, estimatedTotal, index.get(), onProgress);
+    // Stays empty unless the level below is told to fill it.
+    RootPreview rootPreview;
+    ProgressReporter reporter(
+        startedAt, counter, estimatedTotal,
+        [&index, &rootPreview] {
+            // An index knows running totals of folders still being walked, so it is preferred; the
+            // root's preview learns of a folder when its walk has ended.
+            return index.get() ? index.get()->preview() : rootPreview.largest();
+        },
+        onProgress);
     reporter.start();
 
     RootLevel level;
+    if (!index.get() && onProgress) {
+        level.preview = &rootPreview;
+    }
     IndexSink sink(index.get());
     listRoot(rootPath, rawRoot, context, sink, level, stop);
     // Asked before the cancellation check, so a stored index failure is what the caller sees when
@@ -512,7 +583,7 @@
             [&](WalkOutcome&& outcome) {
                 // Changes the list and the log without a lock, so the outcomes must be handed over
                 // one at a time.
-                level.list.offer(NodeBuilders::pendingNode(std::move(outcome.node)));
+                level.offer(NodeBuilders::pendingNode(std::move(outcome.node)));
                 level.log.merge(outcome.skipped);
             });
     } catch (...) {
